The seed search benchmark compares the old sweep and the new search only on its own fixed sequences, so checking or timing any other sequence means changing the source. Let an optional second argument, after the thread count, give a sequence as piece letters (capital I, Z, S, J, L, O, T). The benchmark then runs that one comparison in place of the fixed ones. An empty sequence or an unknown letter should give an error message and exit status 2. A thread count of 0 should mean one thread per core and be reported as the actual number.

Today `main` reads at most one argument, the thread count, and then goes straight into comparisons whose sequences are written into the source. The opening comment describes them: sequences that no seed deals, and a thirty-piece sequence that one seed near 2^25 deals. These are the expensive ends of the search. A short sequence that an early seed deals, or one somebody has noted from a game, cannot be timed or cross-checked without recompiling.

The comparison itself needs nothing new. `Compare` already takes a label, a pointer to the pieces, a count and the thread count, and it returns whether the two searches found the same seed. What is missing is a way to get a sequence from the command line to that function. I therefore make the second argument a string of piece letters and pass that same string as the label, so the printed line shows which sequence was measured.

Letters are a better input than numbers, because the index order in `Kovra2PieceIndex` (I, Z, S, J, L, O, T) is not one that people remember. A string in that order, `"IZSJLOT"`, makes the position of each letter its piece index. For example, `TLJI` becomes 6, 4, 3, 0. Only capitals are accepted, which matches the enum names and keeps the lookup to one `std::strchr` per character. The loop stops at the terminator before the lookup, which matters because `strchr` would otherwise find the terminator of the letter table and yield index 7.

A given sequence replaces the fixed comparisons instead of joining them. Someone asking about one sequence should not have to wait for the old sweep to run on the others as well. To keep `main` readable, the fixed comparisons move as they stand into a function of their own, `CompareFixedCases`, which returns the combined result. `main` then chooses between the two paths, and both share the existing disagreement message and exit status. With no second argument the fixed comparisons still run in the same order.

Bad input has to be refused and not guessed at. If `TXJ` were shortened to `TJ`, the benchmark would time a sequence nobody asked for. `ParsePieces` returns an empty vector both for an unknown letter and for an empty string, and `main` treats that as an error: it writes a message to stderr and returns 2. Status 1 already means that the searches disagree, so a script can tell the two apart. A sequence starting with Z, S or O is still valid input. No seed deals it, and comparing the searches on it is meaningful, as the fixed case starting with Z shows.

Because the sequence comes second, the thread count must now be given before it, so there should be an easy way to ask for the default. `SeedSearch_RunOnThreads` already takes 0 as one thread per core, but `main` currently passes the 0 on to `Compare` unchanged, so the report would name 0 threads. I resolve 0 in `main` with the same rule that function uses, at least 1 and otherwise `hardware_concurrency()`. On an eight-core machine that reports eight, arguments `0 TLJI` then give `TLJI on 8 threads`. Today the same arguments ignore `TLJI`, run the fixed comparisons and pass 0 as the count.

I considered an option that reads sequences from a file, but that needs a format and more error handling, while one run per sequence is enough from a shell loop. I also set no upper limit on the length. `SeedSearch_FindSeed` takes a 32-bit count and its header states no maximum, though it still has to be checked that the implementation assumes none.

A check should pin down four things. `0 TLJI` prints one comparison line with a non-zero thread count and exits with 0 as long as the searches agree. `0 TXJ` and an empty second argument both exit with 2 and print no comparison. A sequence starting with Z reports seed 0. A run without arguments still makes the fixed comparisons.

@@ -2,6 +2,9 @@
 // over seeds below 2^25 with its candidates dealt a piece at a time, on all cores, for sequences
 // no seed deals and for a thirty-piece sequence that one seed near 2^25 deals. Prints wall time
 // and the CPU time each cost, as the machine may be shared, and the ratio of the wall times.
+//
+// Arguments: [threads [pieces]]. threads 0, or none given, is one per core; pieces, such as
+// TLJI, is a sequence to compare the searches on in place of the fixed ones.
 #include "SeedSearch.h"
 
 #include "Kovra2Randomizer.h"
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <system_error>
 #include <thread>
@@ -160,11 +164,21 @@
     return before.seed == after.seed;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const unsigned threads =
-        argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::thread::hardware_concurrency();
+// The pieces that a string of capital letters names; empty when the string is, or when it has
+// a character that is no piece.
+std::vector<uint8_t> ParsePieces(const char* text) {
+    constexpr char kLetters[] = "IZSJLOT"; // in the order of Kovra2PieceIndex
+    std::vector<uint8_t> pieces;
+    for (; *text; ++text) {
+        const char* letter = std::strchr(kLetters, *text);
+        if (!letter) return {};
+        pieces.push_back(static_cast<uint8_t>(letter - kLetters));
+    }
+    return pieces;
+}
+
+// The comparisons made when no sequence is given. Returns false when any of them disagrees.
+bool CompareFixedCases(unsigned threads) {
     bool same = true;
     const uint8_t never[] = {Kovra2_Z, Kovra2_I};
     same &= Compare("no match, first piece Z", never, 2, threads);
@@ -181,6 +195,26 @@
     dealt[0] = Kovra2_Init(r, 4294967294u);
     for (int i = 1; i < 30; ++i) dealt[i] = Kovra2_NextPiece(r);
     same &= Compare("match, thirty pieces", dealt, 30, threads);
+    return same;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 0;
+    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    bool same;
+    if (argc > 2) {
+        const std::vector<uint8_t> pieces = ParsePieces(argv[2]);
+        if (pieces.empty()) {
+            std::fprintf(stderr, "\"%s\" is not a sequence of the pieces I, Z, S, J, L, O, T\n",
+                         argv[2]);
+            return 2;
+        }
+        same = Compare(argv[2], pieces.data(), static_cast<uint32_t>(pieces.size()), threads);
+    } else {
+        same = CompareFixedCases(threads);
+    }
     if (!same) std::puts("the two searches disagree");
     return same ? 0 : 1;
 }
